When several neighbouring items of a run change at once, `VectorRun::draw` uploads each of them with its own `glBufferSubData` call. The worst case is the first item moving alone, because the others then all change relative to it. Items that lie side by side in the vertex buffer should share uploads, while the scratch memory stays bounded. The picture and the frame statistics must stay the same.

When the meshes match the last call, `draw` walks the items, compares each one's placement with the record in `placements_`, and rewrites those that differ. Every changed item fills `moved_` from scratch and gets its own `glBufferSubData`. That is fine for one piece being dragged. It is wasteful when the anchor moves alone, because the anchor stays at 0, 0 and all the others change relative to it. A run of small meshes then costs almost one driver call per item, although the rewritten vertices form one continuous range if the items lie in the buffer in run order. Many small updates to one buffer are probably more expensive for a driver than a few larger ones.

I let `moved_` collect changed items for as long as each one starts exactly where the collected vertices end. The test is `was.firstVertex != firstMoved + moved_.size()`. When it finds a gap, the collected vertices go up first and a new range starts at that item. Comparing buffer positions is safer than assuming that consecutive items are adjacent, and an unchanged item that has vertices breaks the range without a branch of its own. Calling `rebuild` when the anchor moves would also give a single vertex upload, but it would send the indices again, and they have not changed.

Take three items with 100, 50 and 200 vertices, stored one after another, and move only the first. Today there are two uploads: 50 vertices at vertex 100 and 200 vertices at vertex 150. With the new code there is one upload of 250 vertices at vertex 100. If only the first and third of four such items change, they still go up separately, because the second leaves a gap between them.

Without a limit, `moved_` could grow to nearly the whole run and keep that capacity. I therefore send the range once it reaches 4096 vertices, which is 64 KB at 16 bytes per vertex. With 100 changed neighbours of 60 vertices each, the first upload leaves after 69 items with 4140 vertices, and the remaining 31 items send 1860. The limit is checked after a whole item is written, so a larger mesh still goes up in one piece. The header describes `moved_` as holding the vertices of one item, so that comment will deserve a small update of its own.

The final upload has to run after the loop and before anything is drawn, otherwise `placements_` would claim positions that the buffer does not hold. `upload` returns early when nothing is collected, so a still run sends nothing. `verticesUploaded` grows by the size of each range, which adds up to the same total as before. A test that records the GL calls should pin down the single upload for adjacent items, the split around an unchanged item, the split at the limit, and the unchanged vertex total.

@@ -22,6 +22,10 @@
 
 // A multiple of 3, so no triangle is split between two draws.
 constexpr std::size_t kIndicesPerPart = 3 * 32768;
+
+// Rewritten neighbours are uploaded together once they reach this many vertices (64 KB), so the
+// scratch space stays small even when nearly the whole run is rewritten.
+constexpr std::size_t kVerticesPerUpload = 4096;
 
 // Clamped before the cast, which would otherwise wrap: 200 * 1.5 = 300 becomes 255, not 44. Halves
 // round up: 101 * 0.5 = 50.5 becomes 51.
@@ -113,8 +117,19 @@
     if (!sameMeshes) {
         rebuild(items, anchor, stats);
     } else {
-        // Rewrite and upload the items that moved on their own.
+        // Rewrite and upload the items that moved on their own. Those that lie side by side in the
+        // buffer collect in moved_ and go up in one call.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        std::size_t firstMoved = 0; // the place of moved_ in the buffer, in vertices
+        const auto upload = [&] {
+            if (moved_.empty()) {
+                return;
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstMoved * sizeof(Vertex)),
+                            static_cast<GLsizeiptr>(moved_.size() * sizeof(Vertex)), moved_.data());
+            stats.verticesUploaded += moved_.size();
+            moved_.clear();
+        };
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The first item is its own anchor and stays at 0, 0. When it alone moves, the others
             // change relative to it and are rewritten instead.
@@ -125,14 +140,21 @@
                 // The record changes only along with the buffer. Smaller drifts are thus measured
                 // from what was uploaded and cannot add up unnoticed over many frames.
                 was = now;
-                moved_.resize(was.mesh->vertices.size());
-                writeVertices(was, moved_.data());
-                glBufferSubData(
-                    GL_ARRAY_BUFFER, static_cast<GLintptr>(was.firstVertex * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(moved_.size() * sizeof(Vertex)), moved_.data());
-                stats.verticesUploaded += moved_.size();
+                // Unchanged vertices in between leave a gap: what was collected goes up first.
+                if (was.firstVertex != firstMoved + moved_.size()) {
+                    upload();
+                    firstMoved = was.firstVertex;
+                }
+                const std::size_t collected = moved_.size();
+                moved_.resize(collected + was.mesh->vertices.size());
+                writeVertices(was, moved_.data() + collected);
+                if (moved_.size() >= kVerticesPerUpload) {
+                    upload();
+                }
             }
         }
+        // The last items collected: the buffer must match placements_ before the draw below.
+        upload();
         // rebuild leaves its index buffer bound; this path has to bind it for the draw below.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     }
